The reader tests over real TCP leave `RestartStatusConnection` uncovered, although it is what puts changed router settings into effect. A restart that failed to end the wrong-password lock-out, the back-off or a standing connection would go unnoticed by them.

Please cover a restart in those three situations, and a restart followed at once by a stop. The new login must use the address and password as they are now, and an uptime that counts on across the restart must not be reported as a drop. A restart that never reconnects must fail its test within a bound, not hang the run.

`RestartStatusConnection` is the call the window thread makes after the router address or password has changed. Its contract in the status header is broad: it ends the current connection or the back-off wait, lifts the lock-out after a refused password, starts the back-off afresh and connects again at once. The tests here run the reader over real sockets, yet they reach a second connection only through the router closing or the back-off running out. That leaves the path a user takes after correcting a setting unproven at this level.

The session's own rules are probably tested without sockets elsewhere, since the comments here refer to `session_test.cpp` for the lock-out and the back-off. What a rule test cannot show is that the request wakes the real thread wherever it is blocked: in a wait on the condition variable, or in a read on an open socket. So I want one case per place where the reader can be sitting, with a real peer at the other end.

The first case is the lock-out. The simulator expects `secret` and the reader starts with `guess`, so the status becomes `kStatusWrongPassword` and no further login is made until a restart. The test then sets `secret`, restarts and waits for `Up`. It also requires the simulator's record to end in `secret`, `24` and `1`, each followed by CR LF, once option answers are removed.

I compare only the end of that record on purpose. The first attempt sends `guess` and its menu choices, but the tail of that attempt can be lost when the reader closes before the router has read it. The beginning is therefore not a fixed string, while the last login is always complete once the screen says `Up`. The check still polls, because the refusal of the terminal type option can arrive on its own schedule.

The second case is the back-off. The reader starts on a port that nothing listens on, shows `kStatusRefused` and waits. I set `backoff_first_ms` to `4 * kHang`, which is 60000 ms, while the wait for `Up` is bounded by `kHang`, 15000 ms. If the restart merely left the new address for the next ordinary attempt, that attempt would come after the bound and the test would fail. With the default first wait of 2000 ms it would pass even if the restart did nothing.

The value 60000 also matches the default `backoff_max_ms`, so the cap on the back-off does not shorten it. A larger number would look stronger but would make the length of the wait depend on whether the first wait is capped. Writing it as a multiple of `kHang` keeps the relation visible should the bound ever change.

The third case is a standing connection, and here I prefer a listening socket of the test's own to the simulator. The test can then see both ends of the replacement: the old connection reaches its end of stream, and a new connection arrives. With the simulator I would not hold the router's end of the connection, and in the status text `Up` before and `Up` after look the same. The same long back-off applies, so the second connection has to come without that wait.

This case also carries a check on drops. The first session shows `0:01:19`, which is 79 seconds, and the second shows `0:01:21`, which is 81 seconds. The value has not gone backwards, and a single reading in the first session does not make the uptime a counting one, so `TakeLinkDrops` must return 0 with nothing lost. A user who saves new settings should not find an outage in the log because of it.

I keep the same address for that case. Moving to a second router with a lower uptime would ask whether the remembered uptime belongs to one router or to the reader, and the header does not settle that for a restart. The back-off case already covers a changed address and the lock-out case a changed password, so nothing is lost by leaving that question out.

The failure I most care about is a connection that never comes, and a plain `accept` answers that by blocking forever. `Listener` therefore gets an `Accept` that polls for at most `kHang` and returns -1 when nothing arrives, so a broken restart ends in a failed `ASSERT_GE`. I leave the existing tests' own `accept` calls alone, because they belong to other cases and this work is about the restart.

Seeing the old connection end needs a loop that reads whatever the client typed until the stream is over. `PlayAndClose` already contains such a loop, but it throws away the reason it stopped. I move the loop into `ReadToEnd`, which returns true when `recv` gives 0 and false when `recv` fails or `poll` times out. `PlayAndClose` ignores that result, so it still shuts down its side, drains and closes as before.

A clean end of stream is a fair thing to demand in the replacement case. A reset would be possible if the client closed with unread bytes in its socket, but the uptime is already shown by the time of the restart, so the screen has been received. The login lines lying unread on the test's side do no harm: `ReadToEnd` consumes them before it reaches the end.

The last case puts a stop directly behind a restart. The restart asks for a new connection and the stop asks for none, so the stop has to win whichever point the reader has reached. The test requires `StopStatusReaderWait` to succeed, the old peer to see its end, and no connection to remain. It then calls the restart once more on the stopped reader, where `SendToRouter` must still return 0. I do not check whether a second connection was briefly opened in between, because that is a matter of timing and the contract allows either.

Setting the address, setting the password and restarting go together in the first three cases, so the fixture gets one small method, `RestartWith`, that does the three in that order. The order matters, because the reader may read the target as soon as it is woken, and a restart issued first could log in with the old values. I leave out a restart during a connect that never completes: the header speaks only of that attempt's result, so a prompt end there is not clearly promised. Nothing outside the tests has to change.

@@ -61,6 +61,11 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
+  // The next connection, waited for at most kHang; -1 when none comes.
+  int Accept() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, kHang) > 0 ? accept(fd_, nullptr, nullptr) : -1;
+  }
   int fd() const { return fd_; }
   int port() const { return port_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -103,6 +108,13 @@
   LinkValues Values() { return ReadLinkValues(&ls_); }
   bool WaitStatus(const char* status, int timeout_ms = kHang) {
     return PollUntil([&] { return std::strcmp(Values().status, status) == 0; }, timeout_ms);
+  }
+  // Changed router settings put into effect: both are set before the restart, as
+  // the reader may read them as soon as it is woken.
+  void RestartWith(const std::string& address, const std::string& password) {
+    SetAddress(address);
+    SetPassword(password);
+    RestartStatusConnection(&ls_);
   }
   bool Connected() {
     std::lock_guard<std::mutex> lock(ls_.conn_lock);
@@ -191,6 +203,27 @@
   LinkValues v = Values();
   EXPECT_STREQ(v.uptime, "");
   EXPECT_STREQ(v.ip, "");
+}
+
+// A restart ends the lock-out after a refused password: the reader logs in with the
+// password as it is now.
+TEST_F(Reader, ARestartLogsInWithTheCorrectedPassword) {
+  RecordFile record;
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--password", "secret", "--record", record.path()}));
+  SetAddress(sim.address());
+  SetPassword("guess");
+  Start();
+  ASSERT_TRUE(WaitStatus(kStatusWrongPassword));
+  RestartWith(sim.address(), "secret");
+  ASSERT_TRUE(WaitStatus("Up")) << Values().status;
+  // Only the end is fixed: the refused attempt's last lines may be lost.
+  const std::string login = "secret\r\n24\r\n1\r\n";
+  EXPECT_TRUE(PollUntil([&] {
+    const std::string sent = WithoutNegotiation(ReadFileText(record.path()));
+    return sent.size() >= login.size() &&
+           sent.compare(sent.size() - login.size(), login.size(), login) == 0;
+  }, kHang)) << ReadFileText(record.path());
 }
 
 // ---- values, end to end ----------------------------------------------------------
@@ -247,15 +280,25 @@
          "\x1b[7;30H " + uptime;
 }
 
+// Reads what the client still sends on `peer` until it closes. True at the end of
+// the stream; false when the read fails or nothing comes for kHang.
+bool ReadToEnd(int peer) {
+  char buf[256];   // one read of what the reader typed; any size works
+  pollfd p{peer, POLLIN, 0};
+  while (poll(&p, 1, kHang) > 0) {
+    ssize_t n = recv(peer, buf, sizeof buf, 0);
+    if (n <= 0) return n == 0;
+  }
+  return false;
+}
+
 // Sends `script` on an accepted connection and ends it the way a router closes:
 // our side shut down, what the client still sends read until it closes, so that
 // no reset takes unread lines from it. False when sending failed.
 bool PlayAndClose(int peer, const std::string& script) {
   bool sent = send(peer, script.data(), script.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(script.size());
   shutdown(peer, SHUT_WR);
-  char buf[256];   // one read of what the reader typed; any size works
-  pollfd p{peer, POLLIN, 0};
-  while (poll(&p, 1, kHang) > 0 && recv(peer, buf, sizeof buf, 0) > 0) {}
+  ReadToEnd(peer);
   close(peer);
   return sent;
 }
@@ -290,6 +333,37 @@
   EXPECT_STREQ(drops[0].before, "0:01:21");
   EXPECT_STREQ(drops[0].after, "0:00:03");
   EXPECT_EQ(lost, 0);
+}
+
+// A restart while a connection stands: the router sees that connection end, a new
+// one comes without a back-off, and an uptime that counts on across it is no drop.
+TEST_F(Reader, ARestartReplacesAStandingConnection) {
+  Listener l(2);
+  ASSERT_GT(l.port(), 0);
+  config_.timing.backoff_first_ms = 4 * kHang;   // waited out, it would fail the second Accept
+  SetAddress(l.address());
+  Start();
+  const std::string end_row = "\x1b[12;1H\r\n";   // ends the uptime's fragment at once
+  int first = l.Accept();
+  ASSERT_GE(first, 0);
+  const std::string before = StatusScreen("0:01:19") + end_row;
+  ASSERT_EQ(send(first, before.data(), before.size(), MSG_NOSIGNAL), static_cast<ssize_t>(before.size()));
+  ASSERT_TRUE(PollUntil([&] { return std::strcmp(Values().uptime, "0:01:19") == 0; }, kHang));
+
+  RestartWith(l.address(), "");
+  EXPECT_TRUE(ReadToEnd(first));
+  close(first);
+  int second = l.Accept();
+  ASSERT_GE(second, 0);
+  const std::string after = StatusScreen("0:01:21") + end_row;
+  ASSERT_EQ(send(second, after.data(), after.size(), MSG_NOSIGNAL), static_cast<ssize_t>(after.size()));
+  EXPECT_TRUE(PollUntil([&] { return std::strcmp(Values().uptime, "0:01:21") == 0; }, kHang));
+  LinkDrop drops[kPendingDropsMax];
+  int lost = 0;
+  EXPECT_EQ(TakeLinkDrops(&ls_, drops, &lost), 0);
+  EXPECT_EQ(lost, 0);
+  Stop();
+  close(second);
 }
 
 TEST_F(Reader, SendToRouterSendsTheLineAndCrLf) {
@@ -365,6 +439,19 @@
   ASSERT_TRUE(sim.Start({}));
   SetAddress(sim.address());
   EXPECT_TRUE(WaitStatus("Up"));
+}
+
+// A restart ends the back-off: a corrected address applies at once, not when the
+// wait is over.
+TEST_F(Reader, ARestartEndsTheBackOff) {
+  SetAddress(ClosedPortAddress());
+  config_.timing.backoff_first_ms = 4 * kHang;   // far beyond the bound below
+  Start();
+  ASSERT_TRUE(WaitStatus(kStatusRefused));
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({}));
+  RestartWith(sim.address(), "");
+  EXPECT_TRUE(WaitStatus("Up")) << Values().status;
 }
 
 // Window-thread sends racing the reader's close and reopen of the connection.
@@ -426,6 +513,27 @@
   delete ls;
 }
 
+// A stop right behind a restart wins: the reader returns and leaves no connection,
+// and a restart after that opens none.
+TEST_F(Reader, AStopBehindARestartWins) {
+  Listener l(2);
+  ASSERT_GT(l.port(), 0);
+  SetAddress(l.address());
+  Start();
+  int peer = l.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(PollUntil([&] { return Connected(); }, kHang));
+  RestartStatusConnection(&ls_);
+  EXPECT_TRUE(StopStatusReaderWait(&ls_, kHang));
+  thread_.join();
+  EXPECT_FALSE(Connected());
+  EXPECT_TRUE(ReadToEnd(peer));
+  close(peer);
+  RestartStatusConnection(&ls_);
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(SendToRouter(&ls_, "1", 1), 0);
+}
+
 TEST_F(Reader, StopsPromptlyInTheBackOff) {
   SetAddress(ClosedPortAddress());
   config_.timing.backoff_first_ms = 600000;   // ten minutes, far beyond the bound below
